The TIFF reading tests write sample files with 1, 8 or 16 bits a sample, and 1 bit only for min-is-white pictures. Grey and palette files of 2 and 4 bits, and 1-bit ones that are min-is-black or have a palette, are ordinary TIFF too, but the fixtures cannot produce them correctly, so nothing here checks how we read them. Please cover grey and palette pictures at 1, 2 and 4 bits, with some tiled and one bottom-up. Also check the colour table we report at each index depth, and that the size limit applies to the expanded picture.

The fixture code works out an expected pixel in TruthAt, encodes it in StoredSample, packs it in PackRow and lets libtiff write the file. The packing has one branch for layout.bits == 1, one for layout.bits == 8, and a final else that is probably meant for 16 bits. A layout with 2 or 4 bits therefore falls into the last branch and is packed at the wrong width. The depth field accepts such a value, but the code behind it does not support it.

The values are wrong at those depths too, before any packing. TruthAt computes grey as (x * 13 + y * 5) % 256, and StoredSample returns that value unchanged unless the layout has 16 bits. At pixel (3, 1) the grey is 39 + 5 = 44, which does not fit in a 4-bit sample. Even with correct packing, the file could not hold the expected colour, so the expected picture itself has to depend on the depth.

The simplest consistent rule is to choose a level that the sample can hold and then spread the levels over 0 to 255. With n levels the step is 255 / (n - 1), which is 255 at 1 bit, 85 at 2 bits, 17 at 4 bits and 1 at 8 bits. These divisions are all exact. The highest level is white at every depth, and the inverse division in StoredSample loses nothing, so these layouts need no tolerance.

For the same pixel (3, 1), the new lines at 4 bits give 44 % 16 = 12, and the expected grey is 12 * 17 = 204. StoredSample divides 204 by 17 and stores 12. At 8 bits there are 256 levels and the step is 1, so the grey stays 44 and the stored value stays 44. I cap the number of levels at 256, so the 16-bit case also keeps its present grey, and the multiplication by 257 stays as it is.

Palette layouts have a similar problem. TruthAt and StoredSample each spell out (x + 2 * y) % 16, and a comment warns that the two must change together. At 2 bits, pixel (3, 2) would get index 7, although only 0 to 3 can be stored. I have to change this formula anyway, so I put it in one function that both callers use. The warning then has no purpose and goes away.

With that function, pixel (3, 2) keeps index 7 at 8 bits, and its colour stays 112, 143, 49. At 2 bits the index is 7 % 4 = 3, whose colour is 48, 207, 21. At 4 bits all 16 colours are in use, so the picture is the same as at 8 bits and only the storage differs. That makes it a good case for the width of the index alone.

The packing can be generalised rather than given one branch per depth. The first pixel takes the highest bits of a byte, so a sample of layout.bits at position bit needs a left shift of 8 - bit % 8 - layout.bits. For one bit this equals the present 7 - bit % 8, so bit 10 is still shifted by 5. At 4 bits the first sample is shifted by 4 and the second by 0.

In row 0 of the 4-bit grey picture, the first four samples are 0, 13, 10 and 7. They pack to the bytes 0x0D and 0xA7. If the decoder swapped the two halves of a byte, or advanced a whole byte per pixel, the picture would come back visibly different. The row buffer is already zeroed and sized in bits, rounded up, so 19 four-bit pixels take 76 bits, or 10 bytes. Only the comment there is too narrow, because it speaks of one-bit samples as the ones that are ORed in.

The colormap also depends on the depth. WritePage builds three arrays of 256 entries and fills the first 16. libtiff takes one entry per index value, so at 2 bits it needs 4. Passing the longer arrays would probably work, since the surplus would not be read, but then the fixture would not say what the file holds. I size the arrays by the number of levels and fill as many entries as the layout has colours. At 8 bits this is still 256 entries with 16 filled.

I considered changing only the packing and masking the values to the sample's width. That would make the file disagree with TruthAt, and the comparison would then need a depth-specific conversion of its own. Keeping the depth in the expected pixel leaves the parameterised pixel test as it is. I also leave alpha out of the shallow depths, because an alpha of 128 is not one of the levels below 8 bits. A comment records that limit.

For the layouts, I want grey and palette at each of 1, 2 and 4 bits. One-bit grey is min-is-black, which is a different photometric from the bilevel kind. Tiles deserve their own cases, because the picture is 19 pixels wide and the second tile holds just 3 real columns. At 4 bits those columns end in the middle of a byte, and the reader must still skip to the next tile row correctly. One bottom-up palette picture of 600 rows combines shallow rows with the flipped order.

Formats.h also promises that TiffPalette returns the table a file holds, in its order, and returns an empty table when there is none. The depth decides the table's length, so I check 2, 4, 16 and 256 entries, with each colour in its place and the unused ones black. Grey files at the same depths must give an empty table. The colormap entries are multiples of 257, so reducing them to 8 bits is exact with either a shift or a division.

The size limit is worth a case of its own here, because a shallow file expands the most. The 19 by 23 one-bit picture has 3 bytes a row, or 69 bytes of samples, while its 24-bit pixels need at least 19 * 23 * 3 = 1311 bytes. With a limit of 1000 bytes, a check against the stored size would accept it, whereas a check against the 24-bit rows, which the header describes, must refuse it. The expected message is PictureTooLarge with 19 and 23.

These checks rest on the decoder handing shallow samples to libtiff's own conversion, which is probably how it reads the layouts it does not treat specially. libtiff expands grey levels linearly, so 12 at 4 bits becomes 204 exactly. Existing layouts keep their pixels and their stored bytes, because the level count is 256 at 8 and 16 bits, and the one-bit shift is unchanged. The decoder's interface is not affected, since everything here is local to the tests.

@@ -59,6 +59,29 @@
 // No multiple of 8 or 16: one-bit rows end inside a byte, and tiles overhang the right edge.
 constexpr int kWidth = 19;
 
+// The values a sample can take, seen in 8 bits a channel: 2, 4 or 16 at 1, 2 or 4 bits, and 256 at
+// 8 bits and at 16, where StoredSample spreads the same 256. Depths below 8 are for grey, bilevel
+// and palette layouts without alpha, as an alpha of 128 is none of their levels.
+int SampleLevels(const Layout& layout) {
+    return std::min(1 << layout.bits, 256);
+}
+
+// The distance between neighbouring levels in 8 bits: 255, 85, 17 or 1. Each division is exact, so
+// the highest level is white at every depth.
+int LevelStep(const Layout& layout) {
+    return 255 / (SampleLevels(layout) - 1);
+}
+
+// The colours a palette layout uses: 16, or as many as its index can name when that is fewer.
+int PaletteSize(const Layout& layout) {
+    return std::min(SampleLevels(layout), 16);
+}
+
+// The index a palette layout holds at (x, y), for the expected colour and the stored sample alike.
+int PaletteIndex(const Layout& layout, int x, int y) {
+    return (x + 2 * y) % PaletteSize(layout);
+}
+
 // Made for indices 0 to 15: the last gives 240, 15, 105, still within 8 bits.
 Rgb PaletteColour(int index) {
     return Rgb{index * 16, 255 - index * 16, index * 7};
@@ -74,7 +97,8 @@
         truth.colour = Rgb{(x * 13) % 256, (y * 11) % 256, (x * y + 5) % 256};
         break;
     case Kind::Grey: {
-        const int grey = (x * 13 + y * 5) % 256;
+        // A level the depth can hold, spread over 0 to 255: 12 of 0 to 15 is 204.
+        const int grey = (x * 13 + y * 5) % SampleLevels(layout) * LevelStep(layout);
         truth.colour = Rgb{grey, grey, grey};
         break;
     }
@@ -82,7 +106,7 @@
         truth.colour = (x + y) % 3 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
         break;
     case Kind::Palette:
-        truth.colour = PaletteColour((x + 2 * y) % 16);
+        truth.colour = PaletteColour(PaletteIndex(layout, x, y));
         break;
     }
     if (layout.alphaType >= 0) {
@@ -111,9 +135,8 @@
     if (s == ChannelCount(layout)) {
         value = truth.alpha;
     } else if (layout.kind == Kind::Palette) {
-        // The index itself is stored, by the same formula that TruthAt turns into a colour; the
-        // two must change together.
-        return static_cast<unsigned>((x + 2 * y) % 16);
+        // The index itself is stored, the one that TruthAt turns into a colour.
+        return static_cast<unsigned>(PaletteIndex(layout, x, y));
     } else if (layout.kind == Kind::Bilevel) {
         return truth.colour.Red ? 0 : 1; // min-is-white
     } else {
@@ -125,15 +148,18 @@
             value = (value * truth.alpha + 127) / 255;
     }
     // 257 spreads 0 to 255 over 0 to 65535 by repeating the byte: 128, or 0x80, becomes 0x8080.
-    return layout.bits == 16 ? static_cast<unsigned>(value) * 257 : static_cast<unsigned>(value);
+    if (layout.bits == 16)
+        return static_cast<unsigned>(value) * 257;
+    // Back from 8 bits to the level: at 4 bits grey 204 is stored as 12. At 8 bits the step is 1.
+    return static_cast<unsigned>(value / LevelStep(layout));
 }
 
 // Pixels [x0, x0 + count) of picture row y in the layout's packing; sample -1 for all
 // samples interleaved.
 std::vector<std::uint8_t> PackRow(const Layout& layout, int y, int sample, int x0, int count) {
     const int samples = sample < 0 ? SampleCount(layout) : 1;
-    // Rounded up to whole bytes, 19 one-bit pixels to 3, and zeroed, since one-bit samples are
-    // ORed in.
+    // Rounded up to whole bytes, 19 one-bit pixels to 3 and 19 four-bit ones to 10, and zeroed,
+    // since samples below 8 bits are ORed in.
     std::vector<std::uint8_t> bytes((static_cast<std::size_t>(count) * samples * layout.bits + 7) /
                                     8);
     std::size_t bit = 0;
@@ -141,10 +167,12 @@
         for (int s = 0; s < samples; ++s, bit += layout.bits) {
             const int x1 = std::min(x, kWidth - 1); // tiles beyond the edge repeat it
             const unsigned value = StoredSample(layout, x1, y, sample < 0 ? s : sample);
-            if (layout.bits == 1) {
-                // The first pixel takes the highest bit: bit 10 of the row lands in byte 1,
-                // shifted left by 5.
-                bytes[bit / 8] |= static_cast<std::uint8_t>(value << (7 - bit % 8));
+            if (layout.bits < 8) {
+                // The first pixel takes the highest bits. At 1 bit, bit 10 of the row lands in
+                // byte 1, shifted left by 5; at 4 bits, the second pixel fills the low half of
+                // byte 0, not shifted at all.
+                const std::size_t shift = 8 - bit % 8 - layout.bits;
+                bytes[bit / 8] |= static_cast<std::uint8_t>(value << shift);
             } else if (layout.bits == 8) {
                 bytes[bit / 8] = static_cast<std::uint8_t>(value);
             } else {
@@ -182,10 +210,11 @@
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
     if (layout.kind == Kind::Palette) {
-        // An 8-bit index needs 256 entries of each colour, 16 bits wide. Those past 15 stay zero,
-        // as no pixel uses them.
-        std::vector<std::uint16_t> red(256), green(256), blue(256);
-        for (int i = 0; i < 16; ++i) {
+        // libtiff takes an entry of each colour, 16 bits wide, for every value of the index: 256
+        // at 8 bits, 4 at 2 bits. Those past the colours in use stay zero, as no pixel uses them.
+        const auto entries = static_cast<std::size_t>(SampleLevels(layout));
+        std::vector<std::uint16_t> red(entries), green(entries), blue(entries);
+        for (int i = 0; i < PaletteSize(layout); ++i) {
             red[i] = static_cast<std::uint16_t>(PaletteColour(i).Red * 257);
             green[i] = static_cast<std::uint16_t>(PaletteColour(i).Green * 257);
             blue[i] = static_cast<std::uint16_t>(PaletteColour(i).Blue * 257);
@@ -298,6 +327,35 @@
                .compression = COMPRESSION_LZW,
                .tiled = true},
         Layout{.name = "RgbSeparatePlanes", .kind = Kind::Colour, .separatePlanes = true},
+        // Several pixels a byte. Grey at 1 bit is min-is-black, unlike the bilevel layout. The
+        // right-hand tiles hold 3 columns of the picture, which end inside a byte.
+        Layout{.name = "Grey1", .kind = Kind::Grey, .bits = 1},
+        Layout{.name = "Grey2PackBits",
+               .kind = Kind::Grey,
+               .bits = 2,
+               .compression = COMPRESSION_PACKBITS},
+        Layout{.name = "Grey4Deflate",
+               .kind = Kind::Grey,
+               .bits = 4,
+               .compression = COMPRESSION_ADOBE_DEFLATE},
+        Layout{.name = "Grey4TiledLzw",
+               .kind = Kind::Grey,
+               .bits = 4,
+               .compression = COMPRESSION_LZW,
+               .tiled = true},
+        Layout{.name = "Palette1", .kind = Kind::Palette, .bits = 1},
+        Layout{.name = "Palette2Lzw",
+               .kind = Kind::Palette,
+               .bits = 2,
+               .compression = COMPRESSION_LZW},
+        Layout{.name = "Palette4", .kind = Kind::Palette, .bits = 4},
+        Layout{.name = "Palette4Tiled", .kind = Kind::Palette, .bits = 4, .tiled = true},
+        Layout{.name = "Palette4BottomUp",
+               .kind = Kind::Palette,
+               .bits = 4,
+               .compression = COMPRESSION_LZW,
+               .orientation = ORIENTATION_BOTLEFT,
+               .height = 600},
         // Stored values, colours under clear pixels too.
         Layout{.name = "RgbaUnassociated",
                .kind = Kind::Colour,
@@ -340,6 +398,40 @@
     EXPECT_EQ(PixelsOf(decoded.picture)[kWidth * 3 + 4], TruthAt(first, 4, 3).colour);
 }
 
+// The table has an entry for each value of the index: 2, 4, 16 or 256. The 8-bit file uses 16 of
+// them and leaves the others black.
+TEST(TiffFile, ColourTableIsReadAtEachIndexDepth) {
+    for (const int bits : {1, 2, 4, 8}) {
+        const Layout layout{.name = "Table",
+                            .kind = Kind::Palette,
+                            .bits = static_cast<std::uint16_t>(bits)};
+        const std::vector<Rgb> table = TiffPalette(MakeTiff({layout}), kMaxImage);
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(SampleLevels(layout))) << bits << " bits";
+        for (int i = 0; i < SampleLevels(layout); ++i) {
+            const Rgb want = i < PaletteSize(layout) ? PaletteColour(i) : Rgb{};
+            EXPECT_EQ(table[static_cast<std::size_t>(i)], want) << bits << " bits, entry " << i;
+        }
+    }
+}
+
+TEST(TiffFile, GreyFilesHaveNoColourTable) {
+    for (const int bits : {1, 2, 4, 8}) {
+        const Layout layout{.name = "NoTable",
+                            .kind = Kind::Grey,
+                            .bits = static_cast<std::uint16_t>(bits)};
+        EXPECT_TRUE(TiffPalette(MakeTiff({layout}), kMaxImage).empty()) << bits << " bits";
+    }
+}
+
+// The limit is for the 24-bit picture, not for what the file stores: 19 x 23 pixels of 1 bit take
+// 69 bytes there, but at least 1311 once read.
+TEST(TiffFile, SizeLimitCountsTheExpandedPicture) {
+    const Layout layout{.name = "Expanded", .kind = Kind::Grey, .bits = 1};
+    const std::vector<std::uint8_t> file = MakeTiff({layout});
+    EXPECT_EQ(RefusalOf([&] { DecodeTiff(file, 1000); }),
+              Msg::PictureTooLarge("TIFF", kWidth, layout.height));
+}
+
 // The alphas run from 0 to 200, so no pixel is opaque and alpha matters throughout.
 Bitmap SmallPicture() {
     return test::MakeAlphaPicture(
